When the placement test world cannot read its catalog courses or requirement groups, it hands back an empty list without a word, so a test looks as if it ran against an unseeded store. The warning for a failed save is also thin: it names neither the store file nor what becomes of the unsaved changes. Both failures should explain themselves in the test output, while tests still carry on as today.

`catalog()` and `groups()` both return `fetchOrEmpty`, which by design turns a failed fetch into an empty list. That rule suits most screens, but it is a poor fit for a test helper. The planner tests pass these two lists straight to the eligibility and audit functions, so a failed fetch would surface as a wrong judgement, far from its cause. `save()` does warn, but its text says only that the world could not be saved.

The context also offers `fetch`, whose result distinguishes a failure from a list that happens to be empty. I want one small file-local template that calls it, warns on failure and returns the empty list, so that both accessors follow the same rule and differ only in the record type they ask for and the noun they pass for the message. Checking for an empty list after `fetchOrEmpty` would be simpler but wrong, because a test may legitimately have no records of a type, and that is no error. Aborting on failure would be louder, but the comment on `save()` already sets the convention that a failure only warns and the test goes on, and I keep to it.

Take a context whose fetches are made to fail. At present `catalog()` gives an empty list and prints nothing. With the new lines it still gives an empty list, but prints "the catalog courses of the placement world could not be fetched; the list is empty", and `groups()` prints the same sentence with "requirement groups". When the fetch succeeds, the list comes back unfiltered and in the order `fetch` gives it, with no warning, even if it is empty.

For saves, suppose the store file is /tmp/w/test.store. A refused save now prints "the placement world could not be saved". It will print "the placement world could not be saved to /tmp/w/test.store; its changes stay pending". The second half matters because the context keeps every change after a failed save: the test still sees the new record in memory, a second look at the file does not find it, and a later save may write it after all. The comment above `save()` should say so too, since that is what explains a confusing failure. The path comes from `m_store`, so nothing new has to be kept for it.

No signature changes, so callers compile as before and get the same lists. The one visible difference is the warning text, so any test that expects the old save message word for word would need the new one; I still have to check that there is none. A test for this should turn on the context's fetch failure, expect each of the two messages, and check that the lists are empty. It should then turn the failure off and check that the seeded records come back without a warning. A forced save failure can pin the save message in the same way, using the world's own store path.

@@ -17,6 +17,19 @@
 QDateTime day(int year, int month, int dayOfMonth)
 {
     return QDateTime(QDate(year, month, dayOfMonth), QTime(12, 0), QTimeZone::systemTimeZone());
+}
+
+// Every live record of type T. A failed fetch warns and gives an empty list, so that a test does
+// not take it for a store that holds no such record. what names the records in the warning.
+template<typename T>
+QList<T*> fetchOrWarn(const ModelContext& context, const char* what)
+{
+    auto records = context.fetch<T>();
+    if (!records) {
+        qWarning("the %s of the placement world could not be fetched; the list is empty", what);
+        return {};
+    }
+    return std::move(*records);
 }
 
 } // namespace
@@ -121,17 +134,20 @@
 
 QList<CatalogCourse*> PlacementWorld::catalog() const
 {
-    return m_context->fetchOrEmpty<CatalogCourse>();
+    return fetchOrWarn<CatalogCourse>(*m_context, "catalog courses");
 }
 
 QList<RequirementGroup*> PlacementWorld::groups() const
 {
-    return m_context->fetchOrEmpty<RequirementGroup>();
+    return fetchOrWarn<RequirementGroup>(*m_context, "requirement groups");
 }
 
-// A failed save only warns; the test goes on and fails later on what it finds.
+// A failed save only warns; the test goes on and fails later on what it finds. The changes stay
+// pending in the context, so until a later save succeeds the store file lacks records that the
+// context already shows.
 void PlacementWorld::save()
 {
     if (!m_context->save())
-        qWarning("the placement world could not be saved");
+        qWarning("the placement world could not be saved to %s; its changes stay pending",
+                 qPrintable(m_store.path()));
 }
